The tests for installing stamped files check the target closely but barely look at the source. The documented `SourceFile::Move` mode is not exercised, and the file-size-limit test would pass even if a failed copy destroyed its source.

Cover moving within one file system: the finished file replaces the old output without its bytes being written again, and the documented rules hold for a blocked target and a missing source. Also check that copied sources survive success and failure, and that a stamping pass leaves the user's document unchanged. Losing either file would lose a user's work.

`OutputFiles::installOutput` takes a last parameter of type `SourceFile`, which defaults to `Keep`. `Keep` promises that the source stays as it is. `Move` is meant for a finished file that belongs to the run, and it promises a move when that file lies on the output folder's file system. The calls in these tests leave the parameter at its default, so the second promise has no direct test here.

The first promise is only weakly covered. After the first install, the test checks that `target` reads "new content" and then looks at its permissions. It does not look at `source` at that point. If a copy consumed its source, the mistake would at best show up later as a confusing failure in a call that needs the same file again, far from the line that caused it.

The failure cases are weaker still. After the blocked install in fail mode, the test checks for an error text and for leftover names starting with ".other", and then goes on to a source that does not exist. In the file-size-limit test, the checks after the install concern the error text and the previous output. An implementation that deleted the source on failure could pass both.

The first part of the work is therefore small: read the source back at those three points. In the two cases that use "new content", the source must still read exactly that. In the limit test it must still be 64 KiB of 'x'. I compare the content and do not only test for existence, because a truncated source would exist and still be a loss.

For `Move`, the obvious check is that the target has the new content and the source path is gone. That is not enough, because a copy followed by a delete gives the same picture. The difference matters when the disk is nearly full, since a real move needs no room for a second copy of the document. I want a test that a copy cannot pass.

The file already has the right tool for this. The full-folder test lowers `RLIMIT_FSIZE` to 1024 bytes and ignores `SIGXFSZ`, so a `write()` past the limit fails with `EFBIG`. A rename writes no file data, so it is not affected by that limit. Comparing inode numbers before and after would also work, but the limit tests the property that matters to the user and reuses a mechanism that the tests already rely on.

Take a source of 64 * 1024 bytes, an existing target and the 1024-byte limit. With the default mode, the present test expects `installed.ok` to be false, the error to be the system's text for `EFBIG`, and the target to keep "the previous output". With `SourceFile::Move` and sizes like these, the new test expects `installed.ok` to be true, the target to hold all 65536 bytes, and the source path to be gone. The two tests together separate the modes clearly.

Two tests now need the lowered limit, and copying the setup would be a poor choice. The present code calls `getrlimit`, `signal` and `setrlimit`, and then restores the limit and the handler by hand. If its `setrlimit` assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. A small scope guard, `FileSizeLimit`, does the same work and restores both on every way out of the block.

The guard cannot use an `ASSERT` in its constructor, because a constructor cannot contain the return statement that the macro expands to. It records success in `isActive()` instead, and each test asserts that before it installs anything. This matters most for the move test: without an active limit it would still pass, but it would no longer prove that nothing was written. The soft limit is still the only one lowered, so restoring it needs no privileges.

The install result is now declared before the inner block and assigned inside it. The limit is back to normal before the checks on the result run, so anything a failing check writes is not cut short. The move test also sets the source to 0600 first. Installed files are documented to be 0644, and a renamed file would keep its old mode if nobody changed it, so this is a mistake that a move invites more than a copy does.

A blocked target deserves its own test in move mode, because the file may already have left its first place when the final rename fails. With a non-empty folder at "blocked.pdf", `UseCollisionName` must yield a name starting with "blocked_" that reads "finished", with the source gone. With `Fail`, the result must carry an error, the folder must be left alone, and no file starting with ".blocked" may remain. I do not check what happens to the source after that second failure, because the documented behaviour does not say.

The same test ends with a source that does not exist and an existing "out.pdf". The install must fail and "out.pdf" must still read "the previous output". A failed move probably falls back to a copy, and that copy has nothing to read, so the previous output must not be touched at any point on that path. A move from another file system is documented to be a copy, but testing that needs a second mounted file system, so I keep these tests to one temporary folder.

The last point is the pass itself. The stamping pass reads the user's document and installs a stamped version of it, and `Move` is only right for the latter. In the test that replaces an older output, I read the bytes of `in` before the pass and compare them afterwards. I also assert that those bytes are not empty, because `readText` returns an empty array for a missing file and two empty arrays would compare equal.

Nothing in the program has to change for this, and the existing checks on results keep their expectations. The new expectations rest on the documented behaviour of `installOutput`, except for the unchanged user document, which is what anyone stamping a file would assume. If the move test ever fails with the text for `EFBIG`, the likely reason is that the move has turned into a copy, and that is the regression it should catch.

@@ -37,6 +37,38 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Lowers this process's file-size limit while it lives: a write() past `bytes` fails with EFBIG,
+// while a rename, which writes no data, still works.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Ignoring SIGXFSZ turns going over the limit from killing the process into a failed write().
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be set back without privileges.
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    struct rlimit m_previous {};
+    bool m_active = false;
+};
 
 struct NameCase {
     QString fileName;
@@ -76,6 +108,8 @@
     ASSERT_TRUE(installed.ok);
     EXPECT_EQ(installed.path, target);
     EXPECT_EQ(readText(target), "new content");
+    // By default the file is copied, so the source stays as it is.
+    EXPECT_EQ(readText(source), "new content");
     EXPECT_EQ(QFile::permissions(target) & 0x7077, // owner, group, other (not the "user" bits)
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
@@ -101,6 +135,8 @@
     // No leftover part file: nothing whose name starts with a dot and the target's name may
     // remain.
     EXPECT_TRUE(filesStartingWith(dir.path(), QStringLiteral(".other")).isEmpty());
+    // The failure costs the source nothing either.
+    EXPECT_EQ(readText(source), "new content");
 
     // A source that cannot be read.
     installed = OutputFiles::installOutput(dir.filePath("missing.pdf"), dir.filePath("x.pdf"), OutputFiles::WhenBlocked::UseCollisionName, log);
@@ -108,6 +144,67 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.pdf")));
     // After the failed read, neither the target nor a dot-prefixed part file may exist.
     EXPECT_TRUE(filesStartingWith(dir.path(), QStringLiteral(".x.pdf")).isEmpty());
+}
+
+// A finished file of the run's own is moved within one file system: its bytes are not written a
+// second time, so a limit that stops a copy does not stop it.
+TEST(OutputFiles, movedFileReplacesTheTargetWithoutBeingWrittenAgain)
+{
+    TestRun run;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("stamped.pdf");
+    const QByteArray content(64 * 1024, 'y');
+    writeText(source, content);
+    // A rename alone would keep this mode; the output must be 0644 all the same.
+    QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString target = dir.filePath("moved.pdf");
+    writeText(target, "old content");
+    OutputFiles::Installed installed;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        installed = OutputFiles::installOutput(source, target, OutputFiles::WhenBlocked::Fail, run.log(),
+                                               OutputFiles::SourceFile::Move);
+    }
+    ASSERT_TRUE(installed.ok) << installed.error.toStdString();
+    EXPECT_EQ(installed.path, target);
+    EXPECT_EQ(readText(target), content);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(QFile::permissions(target) & 0x7077,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+TEST(OutputFiles, movedFileTakesTheCollisionNameOrFailsWhenBlocked)
+{
+    TestRun run;
+    QTemporaryDir dir;
+    const QString source = dir.filePath("stamped.pdf");
+    const auto install = [&](const QString &target, OutputFiles::WhenBlocked whenBlocked) {
+        return OutputFiles::installOutput(source, target, whenBlocked, run.log(), OutputFiles::SourceFile::Move);
+    };
+    const QString blocked = dir.filePath("blocked.pdf");
+    QDir().mkpath(blocked + "/inside");
+    writeText(source, "finished");
+    OutputFiles::Installed installed = install(blocked, OutputFiles::WhenBlocked::UseCollisionName);
+    ASSERT_TRUE(installed.ok);
+    EXPECT_TRUE(QFileInfo(installed.path).fileName().startsWith(QStringLiteral("blocked_")));
+    EXPECT_EQ(readText(installed.path), "finished");
+    EXPECT_FALSE(QFileInfo::exists(source));
+
+    // Without the fallback the folder stays and no part file is left beside it.
+    writeText(source, "finished");
+    installed = install(blocked, OutputFiles::WhenBlocked::Fail);
+    EXPECT_FALSE(installed.ok);
+    EXPECT_FALSE(installed.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+    EXPECT_TRUE(filesStartingWith(dir.path(), QStringLiteral(".blocked")).isEmpty());
+
+    // A source that is not there leaves the previous output alone.
+    QFile::remove(source);
+    const QString target = dir.filePath("out.pdf");
+    writeText(target, "the previous output");
+    EXPECT_FALSE(install(target, OutputFiles::WhenBlocked::UseCollisionName).ok);
+    EXPECT_EQ(readText(target), "the previous output");
 }
 
 TEST(OutputFiles, targetPathAvoidsOnlyWhatCannotBeReplaced)
@@ -153,21 +250,16 @@
     writeText(source, QByteArray(64 * 1024, 'x'));
     const QString target = dir.filePath("out.pdf");
     writeText(target, "the previous output");
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Ignoring SIGXFSZ turns going over the file-size limit from killing the process into write()
-    // failing with EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the previous limits can be set back afterwards without
-    // privileges.
-    struct rlimit tiny = previous;
-    tiny.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The install runs under the tiny limit; the next two lines restore the limit and the signal
-    // handler before any check, so later writes in this process are not cut short.
-    const OutputFiles::Installed installed = OutputFiles::installOutput(source, target, OutputFiles::WhenBlocked::UseCollisionName, run.log());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    OutputFiles::Installed installed;
+    {
+        // The limit ends with this block, before the checks on the result, so later writes in this
+        // process are not cut short.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isActive());
+        installed = OutputFiles::installOutput(source, target, OutputFiles::WhenBlocked::UseCollisionName, run.log());
+    }
+    // The source was only to be copied, so it is still whole.
+    EXPECT_EQ(readText(source), QByteArray(64 * 1024, 'x'));
     EXPECT_FALSE(installed.ok);
     // The error text is the system's own message for EFBIG, decoded from the local encoding.
     EXPECT_EQ(installed.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -277,6 +369,8 @@
 TEST_F(OutputThroughPass, existingOutputIsReplacedAndABlockedNameGetsTheCollisionName)
 {
     const QString in = makeA4Pdf(m_dir.filePath("replace_me.pdf"), 1);
+    const QByteArray document = readText(in);
+    ASSERT_FALSE(document.isEmpty());
     QDir().mkpath(outputFolder());
     const QString target = outputFolder() + QStringLiteral("/replace_me.pdf");
     // An older output of the same name must be replaced in place.
@@ -287,6 +381,8 @@
     EXPECT_TRUE(qpdfCheck(target));
     // No collision-named copy: a regular file in the way is replaced, not sidestepped.
     EXPECT_TRUE(filesStartingWith(outputFolder(), QStringLiteral("replace_me_")).isEmpty());
+    // The user's own document is neither moved nor changed by the pass.
+    EXPECT_EQ(readText(in), document);
 
     const QString blockedIn = makeA4Pdf(m_dir.filePath("blocked_name.pdf"), 1);
     // A folder with the output's name forces the collision name.
